A search for several words that a file may hold in different passages can come back empty or short when even the rarest word is common. Only that word's newest passages are looked at. Passages of files the caller already has, or of files the filter rejects, use up that allowance, and so can one very long document. Older files that hold every word are then missed, although they pass the filter. Such a search should go on to older passages while it has fewer files than asked for. The work must stay bounded, and searches whose rarest word is rare should give what they give today.

I start with how the candidates are chosen. `filesHolding` reads the passages that match one expression, newest row id first, and stops after `kAcrossCounted` rows, which is 5000. `filesOfRareTerms` takes the files of the rarest term from that read and intersects them with the files of each other term whose count is below 5000. `newestPassingFilter` then keeps at most 500 of those files, and `filesHoldingEveryTerm` checks them one after another.

When the rarest term is in fewer than 5000 passages, the single read covers all of them and nothing is lost. When it is in 5000 or more, the read is only a window on the newest matches. A file whose matching passages all lie below that window is never a candidate, whatever else it holds.

The window itself is a reasonable bound. What is wrong is what uses it up. The SQL applies its `LIMIT` to passages, while `skip` is tested afterwards in C++, and the filter is applied later still, in a separate statement. Passages of skipped files, and of files the filter rejects, therefore count in full against the 5000. So does every passage of one long document, although together they give a single file.

Take a rarest word that is in 12000 file passages, the newest 6000 of which belong to one long file that is in `skip`. Today the read returns 5000 rows, all owned by that file. Each of them is dropped by `skip.contains(id)`, the set is empty, and `rankedPassages` returns an empty list. The 6000 older passages of other files are never read, even if many of those files hold every term.

A filter leads to the same outcome. Suppose the newest 5000 matches all belong to documents and the filter asks for pictures. `filesHolding` gives a full set of files, `newestPassingFilter` returns none of them, and the function returns early. The header promises the passages of files that pass `filter`, bar those of `skip`, so an empty answer is wrong when such files exist just below the window.

I want the read to continue where it stopped. `filesHolding` gets an inclusive upper row id and also returns the id of the oldest passage it read, but only when it came back with a full 5000 rows. A shorter result means the matches are exhausted. `rankedPassages` then loops: it reads a share, filters it, follows the candidates, and moves on to the next share from the row below the oldest one read.

In the first example, the second share holds the remaining 1000 passages of the skipped file and 4000 passages of other files, so those files become candidates. If they do not yield enough results, a third share reads the last 2000 passages. That share is shorter than 5000, so the loop ends there.

I considered simply raising 5000 to a larger number. `kAcrossCounted` is also the threshold below which a term counts as rare, so raising it would change how terms are treated, and every search on common words would pay for the larger read. I also considered putting the skipped ids and the filter into the full-text statement. Then the `LIMIT` would count only useful passages, but the engine could step through every match of a very common word before it found enough of them, and one long document would still fill the window.

The loop needs a bound of its own. I set it at 8 shares, so at most 40000 file passages of the rarest term are read. The limit of 500 followed files now holds for the whole search: each share gets what the earlier ones left over, because checking a candidate costs several statements. The loop also stops once `limit` files are found, so a search that its first share satisfies does no extra reading and keeps its present answer.

A file's passages can straddle the boundary between two shares. Without care, such a file would be followed twice and its passages would appear twice in the result. I keep a set that starts as `skip` and takes in the files of every share already handled. It also holds the files the filter rejected, so these are not put to the filter again.

Rare terms have to behave as they do now. With a count below 5000 the first read is not full, so there is no oldest id and the loop ends after one pass. The other rare terms are still intersected over all their passages, which is why they always start from the largest row id and not from the current share's bound. When the rarest term is common, the others are probably common too, since the list is ordered by estimated frequency, and then `termsHeld` stays at 1 for each share.

The sort has to move. `filesHoldingEveryTerm` sorts its own list by score, but with several shares the order must hold across all of them, so I sort once in `rankedPassages` after the loop. It remains a stable sort, and files with equal scores keep the order in which they were followed, share by share. I pass the function `limit` less the files already found, so its own stopping test stays correct.

There are two effects a caller can notice. A search on common words that came back short can now return more files, still no more than `limit`, and an older file may rank above a newer one if its score is better. Such a search may also take longer, by up to seven further reads of 5000 rows plus the checks on their candidates. I accept that cost because it falls only on searches that would otherwise come back with fewer files than asked for.

A boundary case is a term with exactly 5000 file passages. The first read is full, so a second one may run. It returns no rows, gives no oldest id, and ends the loop. `newestPassingFilter` returns at once for an empty set, so a share made up entirely of skipped files does not cost a pointless filter statement.

Tests should store more than 5000 passages of a common word in one new file and put an older file below it that holds every term in separate passages. One case passes the new file in `skip`, another rejects it through the filter, and both expect the older file. A third lets a file's passages cross the 5000 boundary and expects each passage once. A last case with a word in few passages should give the same list as before.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using StoreSQL::placeholders;
@@ -16,9 +17,12 @@
 using Cached = SQLiteDatabase::Cached;
 
 // Words held by a file in different passages: a word in fewer passages than
-// this gives its files from all of them; the files followed are at most
-// kAcrossFiles, the newest.
+// kAcrossCounted gives its files from all of them; a more common one gives
+// those of its newest passages, read in shares of kAcrossCounted, at most
+// kAcrossShares of them, while fewer files are found than asked for. The
+// files followed are at most kAcrossFiles in all, the newest of each share.
 constexpr int64_t kAcrossCounted = 5000;
+constexpr int64_t kAcrossShares = 8;
 constexpr int64_t kAcrossFiles = 500;
 
 // A term of a search across passages, with how common it is: the rarest
@@ -88,39 +92,61 @@
     return counted;
 }
 
+// A row id no passage lies above: reading down from it starts at the newest.
+constexpr int64_t kNewestPassage = std::numeric_limits<int64_t>::max();
+
+// The files of one share of a term's passages.
+struct TermFiles {
+    QSet<int64_t> files;
+    // The row id of the oldest passage of a full share, below which there may
+    // be more; none when the term's passages are read to the end.
+    std::optional<int64_t> oldestRead;
+};
+
 // The files, bar those of `skip`, that own one of the newest kAcrossCounted
-// passages holding `expression`.
-QSet<int64_t> filesHolding(SQLiteDatabase& db, const QString& expression, const QSet<int64_t>& skip)
-{
-    QSet<int64_t> owners;
-    for (const SQLRow& row :
-         db.query(QStringLiteral("SELECT owner_id AS owner FROM passages WHERE passages MATCH ? "
-                                 "AND owner_type = 'file' ORDER BY rowid DESC LIMIT ?"),
-                  {SQLValue::text(expression), SQLValue::integer(kAcrossCounted)})) {
+// passages holding `expression` among those with row ids up to `from`.
+TermFiles filesHolding(SQLiteDatabase& db, const QString& expression, const QSet<int64_t>& skip,
+                       int64_t from)
+{
+    static const Cached shareOf(
+        QStringLiteral("SELECT rowid AS id, owner_id AS owner FROM passages WHERE passages MATCH ? "
+                       "AND rowid <= ? AND owner_type = 'file' ORDER BY rowid DESC LIMIT ?"));
+    const QList<SQLRow> rows = db.query(shareOf, {SQLValue::text(expression), SQLValue::integer(from),
+                                                  SQLValue::integer(kAcrossCounted)});
+    TermFiles share;
+    for (const SQLRow& row : rows) {
         bool ok = false;
         const int64_t id = row.string(QStringLiteral("owner")).value_or(QString()).toLongLong(&ok);
         if (ok && !skip.contains(id))
-            owners.insert(id);
-    }
-    return owners;
+            share.files.insert(id);
+    }
+    // Skipped files count too: it is the passages read that fill a share.
+    if (rows.size() >= kAcrossCounted)
+        share.oldestRead = rows.last().integer(QStringLiteral("id"));
+    return share;
 }
 
 struct RareTermFiles {
     QSet<int64_t> files;
     // How many of the terms, rarest first, the files are known to hold.
     qsizetype termsHeld = 0;
-};
-
-// The files that hold the rarest term and each other rare one: a term in
-// fewer than kAcrossCounted passages gives all its files at once.
+    // Where the share of the rarest term's passages ended (TermFiles).
+    std::optional<int64_t> oldestRead;
+};
+
+// The files that hold the rarest term, in the share of its passages that
+// starts at `from`, and each other rare one: a term in fewer than
+// kAcrossCounted passages gives all its files at once.
 RareTermFiles filesOfRareTerms(SQLiteDatabase& db, const QList<CountedTerm>& rarestFirst,
-                               const QSet<int64_t>& skip)
-{
-    RareTermFiles rare{filesHolding(db, rarestFirst.front().expression, skip), 1};
+                               const QSet<int64_t>& skip, int64_t from)
+{
+    const TermFiles rarest = filesHolding(db, rarestFirst.front().expression, skip, from);
+    RareTermFiles rare{rarest.files, 1, rarest.oldestRead};
     for (; rare.termsHeld < rarestFirst.size() && rarestFirst[rare.termsHeld].count < kAcrossCounted &&
            !rare.files.isEmpty();
          ++rare.termsHeld)
-        rare.files.intersect(filesHolding(db, rarestFirst[rare.termsHeld].expression, skip));
+        rare.files.intersect(
+            filesHolding(db, rarestFirst[rare.termsHeld].expression, skip, kNewestPassage).files);
     return rare;
 }
 
@@ -132,14 +158,16 @@
     return SQLValue::text(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
 
-// Of `files`, those that pass the filter: the newest kAcrossFiles, newest first.
+// Of `files`, those that pass the filter: the newest `most`, newest first.
 QList<int64_t> newestPassingFilter(SQLiteDatabase& db, const QSet<int64_t>& files, const FileFilter& filter,
-                                   bool leaving)
-{
+                                   bool leaving, int64_t most)
+{
+    if (files.isEmpty())
+        return {};
     const FileFilter::Condition condition = ListedRows::listedOnly(filter.whereClause(), leaving);
     QList<SQLValue> binds{idsJSON(files)};
     binds += condition.binds;
-    binds << SQLValue::integer(kAcrossFiles);
+    binds << SQLValue::integer(most);
     QList<int64_t> candidates;
     for (const SQLRow& row :
          db.query(QStringLiteral("SELECT f.id AS id FROM files f WHERE f.id IN "
@@ -203,7 +231,7 @@
     return hit;
 }
 
-// Each candidate in turn, until `limit` files hold every term, best first.
+// Each candidate in turn, until `limit` files hold every term, in their order.
 // The candidates hold the first `termsHeld` terms already; the others are
 // looked for in each candidate's own passages.
 QList<FoundFile> filesHoldingEveryTerm(SQLiteDatabase& db, const QList<int64_t>& candidates,
@@ -230,8 +258,6 @@
         if (found.size() >= limit)
             break;
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FoundFile& a, const FoundFile& b) { return a.score < b.score; });
     return found;
 }
 } // namespace
@@ -244,14 +270,30 @@
     const CountedTerms counted = countTerms(db, terms);
     if (counted.rarestFirst.front().count == 0)
         return {};
-    const RareTermFiles rare = filesOfRareTerms(db, counted.rarestFirst, skip);
-    if (rare.files.isEmpty())
-        return {};
-    const QList<int64_t> candidates = newestPassingFilter(db, rare.files, filter, leaving);
-    if (candidates.isEmpty())
-        return {};
+    // A common term's newest passages may all be of files skipped or filtered
+    // out, or of one long file: older ones are read while files are wanting.
+    QList<FoundFile> found;
+    // The files of the shares read so far are done with, as those of `skip`:
+    // a file's passages may lie in two shares.
+    QSet<int64_t> done = skip;
+    int64_t from = kNewestPassage;
+    int64_t followed = 0;
+    for (int64_t share = 0; share < kAcrossShares; ++share) {
+        const RareTermFiles rare = filesOfRareTerms(db, counted.rarestFirst, done, from);
+        const QList<int64_t> candidates =
+            newestPassingFilter(db, rare.files, filter, leaving, kAcrossFiles - followed);
+        followed += candidates.size();
+        found += filesHoldingEveryTerm(db, candidates, counted, rare.termsHeld, anyTerm,
+                                       limit - found.size());
+        if (!rare.oldestRead || found.size() >= limit || followed >= kAcrossFiles)
+            break;
+        done.unite(rare.files);
+        from = *rare.oldestRead - 1;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundFile& a, const FoundFile& b) { return a.score < b.score; });
     QList<CommonWordScoring::RankedPassage> ranked;
-    for (const FoundFile& one : filesHoldingEveryTerm(db, candidates, counted, rare.termsHeld, anyTerm, limit))
+    for (const FoundFile& one : std::as_const(found))
         for (const int64_t passage : one.passages)
             ranked.append(CommonWordScoring::RankedPassage{passage, one.score, one.file});
     return ranked;
